The logind sleep test promises that the delay lock is let go only once every client has acknowledged, yet it registers a single power client. A lock released at the first answer would pass it. Please cover a sleep with two registered clients, where one client's answer must leave the lock held until the other has answered too. Also cover a client that deregisters with its sleep notice unanswered: the lock should then go well before the acknowledgement time is out. Otherwise the system could sleep under unfinished work, or wait for a client that has left.

The test LockLetGoOnlyOnceEveryClientHasAcknowledged registers one PowerConnection, waits for its sleep notice, checks that heldLocks() is still 1, acknowledges, and waits for heldLocks() to reach 0. With one client, "every client has answered" and "some client has answered" are the same event, so the test cannot tell them apart. The name promises more than the body checks.

A concrete case shows the gap. Suppose the lock were closed at the first acknowledgement, whoever sent it. Under the present lines, heldLocks() is 1 before the single allowPowerChange() and 0 after it, and the test passes. With a second client registered, the first client's answer would bring heldLocks() to 0 while the other client still has its notice open. A check for 1 at that point fails, which is the result I want for such a mistake.

So the first test gets two clients. Both must have received the sleep notice before either answers, because otherwise the test might acknowledge with an argument that is still 0. The order is then fixed: heldLocks() is 1 with both unanswered, the first client answers, the loop runs for another 0.2 seconds, heldLocks() must still be 1, the other client answers, and only then may it drop to 0. The 0.2 second run matters, because the lock is released on another thread and a check right after the answer could pass merely by being early.

The second gap is a client that leaves. RootDomain documents that its wait ends when each client has acknowledged the message or left, and for the lock that means deregister() has to count like an answer. I give this a test of its own, since mixing it into the first one would blur which event released the lock. One client answers and the other does not, the lock must still be held, and then the silent one deregisters. Since one client has already answered, the departure is the only thing left to wait for.

That test has to separate a release caused by the departure from one caused by the timeout. I start LogindPower directly with its default acknowledgement time, which is 30 seconds, and give the lock 5 seconds to go after deregister(). If the departure were ignored, heldLocks() would still be 1 when those 5 seconds are over and the check would fail. Starting it directly also means setting KAVRO_HOST to simulated for the length of the test, so that the registrations do not bring in a second watcher that would take a lock of its own. I could let the first registration start the watcher instead, but then the timeout in force would be chosen elsewhere, and I would rather have it fixed by the test.

Four registrations with the same callback would be a lot of repetition, so the callback moves into a small struct, PowerClient, that holds the messages, the argument of the sleep notice and the connection. The callback captures the struct's address, so copying has to be forbidden. The connection is the last member, so it is destroyed first, before the vector that its callback writes to. In the first test I keep the name messages as a reference to the first client's vector, so the existing checks on it read as before.

The comparison of the first client's messages with a single kIOMessageSystemWillSleep stays, and the other client is held to the same list. That pins down that the notice reaches both clients, and once each. I leave the wake checks to the first client, because the question here is who holds the lock during the move into sleep.

The acknowledgement calls must still return kIOReturnSuccess for each client. Both probably receive the same argument, since broadcast() answers one argument per message, but the test does not rely on that: each client answers with the argument it was given. The comment at the top of the file also needs a word, because it says the lock goes only after every client has done its sleep work, and a client that has left is now a covered case too.

@@ -1,6 +1,6 @@
 // Sleep and wake from logind's signal on a bus of the test's own: the power notices, the delay
-// lock let go only after every client has done its sleep work, a signal from anybody but logind
-// ignored; and the control center stopping and restarting its routing around it.
+// lock let go only after every client has done its sleep work or left, a signal from anybody but
+// logind ignored; and the control center stopping and restarting its routing around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,20 @@
   std::unique_ptr<PrivateSessionBus> m_bus;
 };
 
+// A power client on the main run loop: the messages it got and the argument of its sleep notice.
+struct PowerClient {
+  PowerClient() { connection->notificationPort()->scheduleOn(foundation::RunLoop::mainShared()); }
+  PowerClient(const PowerClient&) = delete;  // the callback holds its address
+
+  std::vector<uint32_t> messages;
+  intptr_t sleepNotice = 0;
+  std::shared_ptr<iokit::PowerConnection> connection =
+      iokit::PowerConnection::registerForSystemPower([this](uint32_t m, intptr_t a) {
+        messages.push_back(m);
+        if (m == iokit::kIOMessageSystemWillSleep) sleepNotice = a;
+      });
+};
+
 class LogindSleep : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +85,8 @@
 // Without KAVRO_HOST the process's power notices come from logind (the first registration makes
 // the choice).
 TEST_F(LogindSleep, LockLetGoOnlyOnceEveryClientHasAcknowledged) {
-  std::vector<uint32_t> messages;
-  intptr_t sleepNotice = 0;
-  std::shared_ptr<iokit::PowerConnection> client = iokit::PowerConnection::registerForSystemPower([&](uint32_t m, intptr_t a) {
-    messages.push_back(m);
-    if (m == iokit::kIOMessageSystemWillSleep) sleepNotice = a;
-  });
-  client->notificationPort()->scheduleOn(foundation::RunLoop::mainShared());
+  PowerClient client, other;
+  std::vector<uint32_t>& messages = client.messages;
   ASSERT_TRUE(eventually([&] { return logind->heldLocks() == 1; }));
   EXPECT_EQ(logind->inhibitRequests(), (std::vector<std::string>{"sleep delay"}));
 
@@ -88,11 +97,15 @@
   EXPECT_EQ(logind->heldLocks(), 1);
 
   logind->prepareForSleep(true);
-  ASSERT_TRUE(eventually([&] { return !messages.empty(); }));
+  ASSERT_TRUE(eventually([&] { return client.sleepNotice != 0 && other.sleepNotice != 0; }));
   EXPECT_EQ(messages, (std::vector<uint32_t>{iokit::kIOMessageSystemWillSleep}));
+  EXPECT_EQ(other.messages, messages);
   loop.runFor(seconds(0.2));
-  EXPECT_EQ(logind->heldLocks(), 1);  // the client is still at its sleep work
-  ASSERT_EQ(client->allowPowerChange(sleepNotice), iokit::kIOReturnSuccess);
+  EXPECT_EQ(logind->heldLocks(), 1);  // both clients are still at their sleep work
+  ASSERT_EQ(client.connection->allowPowerChange(client.sleepNotice), iokit::kIOReturnSuccess);
+  loop.runFor(seconds(0.2));
+  EXPECT_EQ(logind->heldLocks(), 1);  // one answer is not enough
+  ASSERT_EQ(other.connection->allowPowerChange(other.sleepNotice), iokit::kIOReturnSuccess);
   ASSERT_TRUE(eventually([&] { return logind->heldLocks() == 0; }));
 
   messages.clear();
@@ -112,6 +125,22 @@
   logind->prepareForSleep(true);
   EXPECT_TRUE(eventually([&] { return logind->heldLocks() == 0; }, seconds(5)));
   EXPECT_FALSE(power->holdsInhibitor());
+  unsetenv("KAVRO_HOST");
+}
+
+TEST_F(LogindSleep, ClientThatLeavesWithoutAnAnswerHoldsTheLockNoLonger) {
+  setenv("KAVRO_HOST", "simulated", 1);  // the watcher started here is the only one
+  auto power = linuxiokit::LogindPower::start();
+  ASSERT_TRUE(power->isConnected() && power->holdsInhibitor());
+  PowerClient client, leaver;
+  logind->prepareForSleep(true);
+  ASSERT_TRUE(eventually([&] { return client.sleepNotice != 0 && leaver.sleepNotice != 0; }));
+  ASSERT_EQ(client.connection->allowPowerChange(client.sleepNotice), iokit::kIOReturnSuccess);
+  loop.runFor(seconds(0.2));
+  EXPECT_EQ(logind->heldLocks(), 1);
+  leaver.connection->deregister();
+  // Long before the acknowledgement time (30 s) is out.
+  EXPECT_TRUE(eventually([&] { return logind->heldLocks() == 0; }, seconds(5)));
   unsetenv("KAVRO_HOST");
 }
 
